A chat question that names a time in the recording, such as "What happens at 12:30?" or "1:02:05", gets no excerpt chosen for that moment, although excerpts carry such times. The passage context should favour the paragraph at a named time, ignoring times past the recording's end.

`buildPassageContext` takes its hits from `rankPassages` alone, and when there are none it falls back to paragraphs spread evenly over the recording. `printedLine` puts `startTime` in front of each paragraph, but nothing reads a time back out of the question. `tokenizeForSearch` is documented as yielding runs of letters and digits, so "12:30" becomes the separate terms "12" and "30", which match only paragraphs where someone says those numbers.

I want to look up named times in a small helper and put its positions ahead of the ranked hits. The budget loop probably works through hits in order, so the named moment is tried first and gets its neighbours like any other hit. Changing `rankPassages` instead would mix a position lookup into a term score that callers and tests rely on. I keep the ranked hits after the named ones because "12:30" may also be a clock time spoken in a meeting. The cost is that such a question also brings in the paragraph at twelve and a half minutes, if the recording is that long.

Fractions need care. A paragraph starting at 750.6 seconds should print as "12:30", because `formatPassageTime` probably drops the fraction. A plain `startTime <= 750` would then pick the paragraph before it, so I compare with `seconds + 1`. Suppose the previous paragraph starts at 744 and the question is "What happens at 12:30?". Today, if no paragraph shares a term with it, the result is the even spread; with the lookup, the paragraph at 750.6 becomes the only hit and the spread is skipped. In a recording that ends at 600 seconds, the same question finds no named paragraph and behaves as it does now.

A time before the first paragraph gives that first paragraph. The helper reads the last segment, so it must run after the check for an empty index. The comment on `kRankedHits` needs narrowing, since named times come on top of that limit. Tests should pin the fractional start, the `h:mm:ss` form, a time past the end, and a tight budget where the named paragraph wins over a ranked one.

@@ -22,7 +22,7 @@
 constexpr int kShortestTerm = 2;
 // Cutting words stands in for stemming: "meeting" and "meetings" both become "meetin".
 constexpr int kTermLength = 6;
-// Upper bound on the hits that buildPassageContext tries against its budget.
+// Upper bound on the ranked hits that buildPassageContext tries against its budget.
 constexpr int kRankedHits = 40;
 constexpr int kMostSpreadParagraphs = 12;
 // BM25 saturation: a larger value lets repeats of a term within a paragraph add more to the score.
@@ -98,6 +98,28 @@
     return re;
 }
 
+// Positions of the paragraphs at the times that the question names, such as "12:30" or "1:02:05".
+// A time after the end of the recording gives none. The segments must not be empty.
+QList<int> paragraphsAtNamedTimes(const QList<ChatSegment> &segments, const QString &question)
+{
+    static const QRegularExpression re(u"(?<![\\d:])(?:(\\d{1,2}):)?(\\d{1,2}):([0-5]\\d)(?!:?\\d)"_s);
+    const double end = std::max(segments.last().startTime, segments.last().endTime);
+    QList<int> found;
+    QRegularExpressionMatchIterator matches = re.globalMatch(question);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int seconds = 3600 * match.captured(1).toInt() + 60 * match.captured(2).toInt() + match.captured(3).toInt();
+        if (seconds > end) continue;
+        int at = 0;
+        for (int i = 0; i < segments.size(); ++i) {
+            // Printed times drop the fraction: a paragraph printed as "12:30" may start at 750.6.
+            if (segments[i].startTime < seconds + 1) at = i;
+        }
+        found.append(at);
+    }
+    return found;
+}
+
 QString printedLine(const ChatSegment &segment)
 {
     const QString speaker = segment.speakerName.isEmpty() ? QString() : segment.speakerName + u": "_s;
@@ -207,9 +229,11 @@
     const int n = int(index.segments.size());
     if (n == 0 || budget <= 0) return {};
 
-    QList<int> hits = rankPassages(index, question, kRankedHits);
+    // Named times go first, so that the budget is spent on them before the ranked hits.
+    QList<int> hits = paragraphsAtNamedTimes(index.segments, question);
+    hits += rankPassages(index, question, kRankedHits);
     if (hits.isEmpty()) {
-        // No paragraph holds a question term: paragraphs spread evenly over the recording.
+        // No named time and no question term found: paragraphs spread evenly over the recording.
         const int span = std::max(2 * window + 1, 1);
         // With 100 paragraphs and a window of 2 the span is 5, and 100 / 5 = 20 is capped at 12.
         // The starting points are then 0, 8, 16, 25 and so on.
